In `ReadRecordMeasurements`, the statement for the date rows is written as text and then searched and replaced to fit in the group, the value and the origin. The statement for reading the values of the whole table is cut out of the stretch statement. The column types and positions are kept by hand beside both, so a change to a selected column can silently leave the types or positions wrong. Please make the date and value statements assembled in one pass, with column types and page positions that follow from the columns selected. Results, row order and error texts must stay the same.

The date statement begins as a template with the pregnancy key, the date and, for a grouping by pregnancy, the group. After that it is altered as text. If the date table is `OsPatPreg`, every `pp.` becomes `dt.`. If the value sits in the same row, the text ` FROM OsPatPreg dt` is searched for and replaced by a longer piece that carries the value, perhaps `p.Race_ID`, and perhaps the table `OsPatient p`. The conditions and the ordering are then appended.

The weakness is that these steps depend on the exact spelling of the earlier ones. `QString::replace` does nothing when its pattern is absent. If someone reformats the template or changes the alias, the value column is never inserted, while the conditions on it and its type are still added. The mistake then only shows up when the rows are read.

The types have the same problem. `dateTypes` starts with two entries, grows by one for a pregnancy group, then takes a `Double` and an `Integer`, and the `Integer` is popped again when the grouping is not by origin. The value's position, `sameRowValue`, is computed from the vector's size before those pushes. The value statement has a fixed list of three types, and the call slices two or three of them depending on `origin`. Each of these repeats a decision that the SQL text has already made elsewhere.

The whole-table read goes the other way. It copies `valueSql` and truncates it where the text of `keysOf("ft")` begins, which removes both the key condition and the ordering. That only works while the stretch statement contains the same key text and has nothing in front of it that the whole-table read must not have. The plain statement should be the base, and the stretch should extend it.

So I introduce a small struct, `RecordSelect`, that holds the columns, their types, the tables and the conditions. Its constructor sets the pregnancy key as the first column with type `Integer`, and `add` appends an expression together with its type and returns its position after the key. That is the numbering the page reads already use, where the date is column 0. A column can then no longer be selected without its type, and nobody has to count positions.

It has two ways of producing text. `sql()` gives the statement without a key range and without an ordering, and `stretchSql()` appends the bound and key lines and orders by the key. The whole-table read uses the first and the stretches use the second, so the truncation goes away. `stretchSql()` takes text that begins with ` AND `, because `boundLines` and `keysOf` already have that form; this requires at least one condition in the struct, which both statements always have.

The value part is needed in two places: in the date's own row and in the separate value statement. Both want the quoted column, the tests for not null and not zero, and for the grouping by origin the join to `OsPatient`. I put this in `addValue`, which works from the select's alias and returns a `ValueColumns` with the two positions, the origin being -1 when it is not selected. `readValue` is its counterpart for a page row: it tries `readDouble` first, falls back to `numberOf`, and reads the origin through `integerOf`, as both loops do today.

I considered keeping the template and adding more placeholders for the same-row case. That would remove the searching, but the types would still be maintained separately, and they are the part most easily forgotten. I also considered one hand-written statement for each combination of group, value and origin. Those would be easy to read one by one, but they would repeat the same conditions several times. Collecting the parts avoids both drawbacks.

Take a value in `OsPatPreg`, dated by a column of `OsPatPreg`, grouped by origin. Today `dateTypes` holds `Integer` and `Date`, `sameRowValue` becomes 1, and the two pushes bring the list to four types, with the origin read at `sameRowValue + 1`, which is 2. In the new form, adding the date returns 0, and `addValue` returns 1 for the value and 2 for the origin, with the same four types. The columns also come in the same order: key, date, value, `p.Race_ID`.

Now take the same value and date table with a group that is a column of the pregnancy. Today the group is at 1 and the value at 2, and the spare `Integer` is pushed and then popped, which leaves four types. In the new form `groupColumn` is 1, `addValue` returns 2 for the value and -1 for the origin, and four types result without a correction afterwards. The `pp.` to `dt.` change now applies to the group expression alone, so it cannot touch any other part of the statement.

The order of the parameters needs care because they are positional. The date page is read with `bounds + window`, so the bounds must stay in front of the keys. I pass `dateBounds + keysOf("dt")` to keep that order. For scattered bounds the unary plus still has to keep the date's index out of the choice, but I apply it to a copy. `boundLines` then keeps its meaning, and it no longer matters whether another statement takes it before or after that step.

The index hint also has to stay directly behind the `ft` alias and before any joined table, so the constructor accepts it as a suffix of the first table. The whole-table statement never has a hint to carry, exactly as the truncated text has none now, because it is read only for a value without an index by examination. The conditions and tables of both statements keep their present sequence, so I expect the engine to receive the same text as before and to choose the same plans.

I leave the age risk statement alone. It is a single literal with one column besides the key, it is not altered afterwards, and it uses `keysOf("r")` in the form that stays. The rows of the whole-table read arrive as before with the key, then the value, then the origin, because `addValue` adds them in that order, so the code that consumes them needs no change.

Tests should pin down results rather than SQL text. The useful cases are a value in the pregnancy's own table and one in another table, each with a grouping by date, by a pregnancy column and by origin, and with bounds that are scattered and bounds that are not. A value without an index by examination should be included for the whole-table statement. The evaluation tests already call `ReadsRecordsStraight`, so they are probably the right place to check that these combinations are covered. Callers are unaffected, since the signature and the measurements delivered do not change.

@@ -79,6 +79,72 @@
 QDateTime dateOf(const QVariant& v) {
     const QVariant d = convertToFieldType(v, FieldType::DateTime, [] { return QStringLiteral("fDate"); });
     return d.metaType().id() == QMetaType::QDate ? d.toDate().startOfDay() : d.toDateTime();
+}
+
+// A select of a record table's rows by pregnancy, put together from its
+// parts. The first column is the pregnancy's key (the row key of a page);
+// every other column is added together with the type it is read in.
+struct RecordSelect {
+    QString alias;
+    QStringList columns;
+    std::vector<FieldType> types; // one a column, the key's included
+    QStringList tables;
+    QStringList conditions; // at least one
+
+    // `hint` follows the table's alias (INDEXED BY).
+    RecordSelect(const QString& table, const QString& tableAlias, const QString& hint = {})
+        : alias(tableAlias), columns{tableAlias + QStringLiteral(".PatPreg_ID")}, types{FieldType::Integer},
+          tables{table + QLatin1Char(' ') + tableAlias + hint} {}
+
+    // Adds a column; returns its place in a page's row, counted after the key.
+    int add(const QString& expression, FieldType type) {
+        columns << expression;
+        types.push_back(type);
+        return static_cast<int>(types.size()) - 2;
+    }
+    void join(const QString& table, const QString& on) {
+        tables << table;
+        conditions << on;
+    }
+    // The statement over the whole table, in no particular order.
+    QString sql() const {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(columns.join(QStringLiteral(", ")), tables.join(QStringLiteral(", ")),
+                 conditions.join(QStringLiteral(" AND ")));
+    }
+    // The statement of one stretch, in pregnancy order; `lines` are its
+    // further conditions, each led by " AND ".
+    QString stretchSql(const QString& lines) const {
+        return sql() + lines + QStringLiteral(" ORDER BY ") + columns.first();
+    }
+};
+
+// The places of a value and of its patient's origin in a page's row.
+struct ValueColumns {
+    int value = 0;
+    int origin = -1; // -1: not selected
+};
+
+// Adds the value `field` of the select's own table, present and not 0, and
+// with `withOrigin` the origin of its patient.
+ValueColumns addValue(RecordSelect& select, const QString& field, bool withOrigin) {
+    const QString value = select.alias + QLatin1Char('.') + quoted(field);
+    ValueColumns at;
+    at.value = select.add(value, FieldType::Double);
+    select.conditions << value + QStringLiteral(" IS NOT NULL") << value + QStringLiteral("<>0");
+    if (withOrigin) {
+        at.origin = select.add(QStringLiteral("p.Race_ID"), FieldType::Integer);
+        select.join(QStringLiteral("OsPatient p"), QStringLiteral("p.Pat_ID=%1.Pat_ID").arg(select.alias));
+    }
+    return at;
+}
+
+// The value of a page's row and its origin group (none where not selected).
+std::pair<double, std::optional<qint64>> readValue(const RowPage& rows, int row, const ValueColumns& at) {
+    double v;
+    if (!rows.readDouble(row, at.value, v))
+        v = numberOf(rows.value(row, at.value), "fValue");
+    return {v, at.origin < 0 ? std::nullopt : integerOf(rows.value(row, at.origin), "fGroup")};
 }
 
 } // namespace
@@ -237,13 +303,17 @@
     auto keysOf = [&](const char* alias) { return keysLine.arg(QLatin1String(alias)); };
 
     // The statements of one stretch of pregnancies, each in pregnancy order.
-    QString dateSql = QStringLiteral("SELECT dt.PatPreg_ID, dt.%1%2 FROM %3 dt%4 WHERE dt.%1 IS NOT NULL%5")
-                          .arg(dateColumn, byPregnancy ? QStringLiteral(", ") + dc.group : QString(), dateTable,
-                               byPregnancy && !pregnancyIsDateTable ? QStringLiteral(", OsPatPreg pp") : QString(),
-                               byPregnancy && !pregnancyIsDateTable ? QStringLiteral(" AND pp.PatPreg_ID=dt.PatPreg_ID")
-                                                                      : QString());
-    if (pregnancyIsDateTable)
-        dateSql.replace(QLatin1String("pp."), QLatin1String("dt."));
+    RecordSelect dateSelect(dateTable, QStringLiteral("dt"));
+    dateSelect.add(QStringLiteral("dt.") + dateColumn, FieldType::Date);
+    dateSelect.conditions << QStringLiteral("dt.%1 IS NOT NULL").arg(dateColumn);
+    int groupColumn = -1; // the pregnancy's group, where it is the grouping
+    if (byPregnancy && pregnancyIsDateTable) {
+        groupColumn = dateSelect.add(QString(dc.group).replace(QLatin1String("pp."), QLatin1String("dt.")),
+                                     FieldType::Integer);
+    } else if (byPregnancy) {
+        groupColumn = dateSelect.add(dc.group, FieldType::Integer);
+        dateSelect.join(QStringLiteral("OsPatPreg pp"), QStringLiteral("pp.PatPreg_ID=dt.PatPreg_ID"));
+    }
     // The bounds' date rows, for scattered bounds (through the date's index).
     const QString keyedDates = QStringLiteral("SELECT dt.PatPreg_ID, dt.%1 FROM %2 dt WHERE dt.%1 IS NOT NULL")
                                    .arg(dateColumn, dateTable) +
@@ -251,31 +321,15 @@
     // A value of the pregnancy itself is in the date's own row: the table is
     // read once, without a join.
     const bool sameRow = pregnancyIsDateTable && column.table.compare(dateTable, Qt::CaseInsensitive) == 0;
-    std::vector<FieldType> dateTypes{FieldType::Integer, FieldType::Date};
-    if (byPregnancy)
-        dateTypes.push_back(FieldType::Integer);
-    const int sameRowValue = static_cast<int>(dateTypes.size()) - 1; // its column after the key
-    if (sameRow) {
-        const QString v = QStringLiteral("dt.") + quoted(column.field);
-        dateSql.replace(QStringLiteral(" FROM %1 dt").arg(dateTable),
-                        QStringLiteral(", %1%2 FROM %3 dt%4")
-                            .arg(v, origin ? QStringLiteral(", p.Race_ID") : QString(), dateTable,
-                                 origin ? QStringLiteral(", OsPatient p") : QString()));
-        dateSql += QStringLiteral(" AND %1 IS NOT NULL AND %1<>0").arg(v);
-        if (origin)
-            dateSql += QStringLiteral(" AND p.Pat_ID=dt.Pat_ID");
-        dateTypes.push_back(FieldType::Double);
-        dateTypes.push_back(FieldType::Integer);
-        if (!origin)
-            dateTypes.pop_back();
-    }
+    const ValueColumns sameRowValue = sameRow ? addValue(dateSelect, column.field, origin) : ValueColumns{};
     // The bounds' own dates give a list's date rows when the date is all the
     // date side reads; otherwise its rows are read by their keys, the bounds
     // kept off the date's index (the unary plus) so that the keys choose the rows.
     const bool datesOnly = !byPregnancy && !sameRow;
+    QString dateBounds = boundLines;
     if (scattered)
-        boundLines.replace(QLatin1String(" AND dt."), QLatin1String(" AND +dt."));
-    dateSql += boundLines + keysOf("dt") + QStringLiteral(" ORDER BY dt.PatPreg_ID");
+        dateBounds.replace(QLatin1String(" AND dt."), QLatin1String(" AND +dt."));
+    const QString dateSql = dateSelect.stretchSql(dateBounds + keysOf("dt"));
     // A list of keys is looked up in the index by examination that holds the
     // column: by the table's unique index of the pregnancy the engine would
     // read each row's page of the table (stats_bench, 1,000,000 examinations:
@@ -285,14 +339,9 @@
         const QString index = scattered ? IndexByExamination(connection, table, field, name) : QString();
         return index.isEmpty() ? QString() : QStringLiteral(" INDEXED BY ") + quoted(table + QLatin1Char('$') + index);
     };
-    const QString value = QStringLiteral("ft.") + quoted(column.field);
-    const QString valueSql =
-        QStringLiteral("SELECT ft.PatPreg_ID, %1%2 FROM %3 ft%4%5 WHERE %1 IS NOT NULL AND %1<>0%6%7 "
-                       "ORDER BY ft.PatPreg_ID")
-            .arg(value, origin ? QStringLiteral(", p.Race_ID") : QString(), quoted(column.table),
-                 byExamination(column.table, column.field), origin ? QStringLiteral(", OsPatient p") : QString(),
-                 origin ? QStringLiteral(" AND p.Pat_ID=ft.Pat_ID") : QString(), keysOf("ft"));
-    const std::vector<FieldType> valueTypes{FieldType::Integer, FieldType::Double, FieldType::Integer};
+    RecordSelect valueSelect(quoted(column.table), QStringLiteral("ft"), byExamination(column.table, column.field));
+    const ValueColumns valueColumns = addValue(valueSelect, column.field, origin);
+    const QString valueSql = valueSelect.stretchSql(keysOf("ft"));
     const QString risksSql =
         none ? QStringLiteral("SELECT r.PatPreg_ID, %1 FROM OsPatRisks r%2 WHERE 1=1%3 ORDER BY r.PatPreg_ID")
                    .arg(dc.ageRisk,
@@ -390,7 +439,8 @@
                 ++nextKeyed;
             dateEnd = nextKeyed;
         } else {
-            dates = page(QStringLiteral("select the dates of the statistic"), dateSql, bounds + window, dateTypes);
+            dates = page(QStringLiteral("select the dates of the statistic"), dateSql, bounds + window,
+                         dateSelect.types);
             dateEnd = dates->size();
         }
         const int nd = dateEnd - dateBegin;
@@ -416,22 +466,20 @@
             if (!dates->readDate(k, 0, day))
                 day = dates->value(k, 0).toDate();
             const DateInfo& info = infoOf(day);
-            e.group = byPregnancy ? integerOf(dates->value(k, 1), "fGroup")
+            e.group = byPregnancy ? integerOf(dates->value(k, groupColumn), "fGroup")
                                    : (groupByDate ? info.group : std::optional<qint64>(0));
             e.year = info.year;
             e.date = info.date;
             if (sameRow) {
-                double v;
-                if (!dates->readDouble(k, sameRowValue, v))
-                    v = numberOf(dates->value(k, sameRowValue), "fValue");
-                deliver(e, v, origin ? integerOf(dates->value(k, sameRowValue + 1), "fGroup") : std::nullopt);
+                const auto [v, originGroup] = readValue(*dates, k, sameRowValue);
+                deliver(e, v, originGroup);
                 continue;
             }
             (byIndex ? entries : all).push_back(std::move(e));
         }
         if (!entries.empty()) {
             const auto values = page(QStringLiteral("select the values of the statistic"), valueSql, window,
-                                     std::vector<FieldType>(valueTypes.begin(), valueTypes.begin() + (origin ? 3 : 2)));
+                                     valueSelect.types);
             size_t ei = 0;
             for (int vi = 0; vi < values->size(); ++vi) {
                 const qint64 id = values->key(vi);
@@ -439,11 +487,7 @@
                     ++ei;
                 if (ei == entries.size())
                     break;
-                double v;
-                if (!values->readDouble(vi, 0, v))
-                    v = numberOf(values->value(vi, 0), "fValue");
-                const std::optional<qint64> originGroup =
-                    origin ? integerOf(values->value(vi, 1), "fGroup") : std::nullopt;
+                const auto [v, originGroup] = readValue(*values, vi, valueColumns);
                 for (size_t k = ei; k < entries.size() && entries[k].id == id; ++k)
                     deliver(entries[k], v, originGroup);
             }
@@ -456,8 +500,7 @@
         return;
 
     // The values of the whole table, each with the dates of its pregnancy.
-    QString tableSql = valueSql;
-    tableSql.truncate(tableSql.indexOf(keysOf("ft")));
+    const QString tableSql = valueSelect.sql();
     auto hint = all.begin();
     auto firstOf = [](std::vector<DateEntry>::iterator from, std::vector<DateEntry>::iterator to, qint64 id) {
         return std::lower_bound(from, to, id, [](const DateEntry& a, qint64 i) { return a.id < i; });
